The memory tests check which files are read for just one successful case, and none covers a process whose proportional size is zero. Check the files read in every case, and pin that a zero figure differs from a missing one, so an unwanted fallback cannot slip in.

The table test compares the result of `memory_bytes` in every case, but it compares `asked`, the list of names the reader was given, only when the expected value is `40000ull * 1024`. The case with tabs and no last newline also gets its figure from `smaps_rollup`, yet a needless read of `statm` there goes unnoticed. The fallback cases do not pin which names are asked for, or in what order.

Zero is the second gap. `memory_bytes` returns 0 when nothing is readable, so the result alone cannot tell a real zero from no figure at all. For example, the case with `statm` text `50000\n` expects 0, and it would still pass if `resident_bytes` wrongly returned a zero instead of none. Likewise, if `memory_bytes` treated a `Pss` of 0 as missing, `Pss: 0 kB` beside a `statm` of `1 7` would give `7 * kPage`, and no present case would fail.

I will state in each table row whether `statm` should be read, with true as the default because most rows fall back. Calling `pss_bytes` inside the loop to work this out would be shorter, but the expectation would then come from the code under test. Keying on the byte count, as the condition does now, cannot work for zero, because rows with nothing readable expect 0 too. With the new field, the `Pss: 0 kB` row expects 0 bytes and only `smaps_rollup` asked for, while the row with one `statm` field expects 0 bytes and both names, in order.

A short test should also call the two parsers directly, since only their optional results separate the two meanings: `Pss: 0 kB` and `1 0` must hold 0, while empty text and `50000` alone must hold nothing. The header promises none for missing or malformed text, so these expectations follow from its contract. The first row keeps its exact check on the names asked for.

@@ -31,9 +31,10 @@
     const char* what;
     Files files;  // the process's /proc folder; a name not in it cannot be read
     uint64_t bytes;
+    bool reads_statm = true;  // whether statm is asked for after smaps_rollup
   } cases[] = {
       {"Pss read from smaps_rollup", {{"smaps_rollup", kRollup}, {"statm", "50000 30000 2000 10 0 9000 0\n"}},
-       40000ull * 1024},
+       40000ull * 1024, false},
       {"no smaps_rollup: statm's resident pages", {{"statm", "50000 30000 2000 10 0 9000 0\n"}}, 30000 * kPage},
       {"smaps_rollup without a Pss line", {{"smaps_rollup", "Rss: 120000 kB\nPss_Anon: 3 kB\n"}, {"statm", "1 7\n"}},
        7 * kPage},
@@ -41,7 +42,8 @@
       {"a Pss in another unit", {{"smaps_rollup", "Pss: 12 MB\n"}, {"statm", "1 7"}}, 7 * kPage},
       {"a Pss too large for bytes", {{"smaps_rollup", "Pss: 18446744073709551615 kB\n"}, {"statm", "1 7"}}, 7 * kPage},
       {"an empty smaps_rollup", {{"smaps_rollup", ""}, {"statm", "1 7"}}, 7 * kPage},
-      {"Pss with tabs and no last newline", {{"smaps_rollup", "Pss:\t\t 5 kB"}}, 5 * 1024},
+      {"Pss with tabs and no last newline", {{"smaps_rollup", "Pss:\t\t 5 kB"}}, 5 * 1024, false},
+      {"a Pss of zero", {{"smaps_rollup", "Pss: 0 kB\n"}, {"statm", "1 7"}}, 0, false},
       {"a statm of one field", {{"statm", "50000\n"}}, 0},
       {"a statm that is not numbers", {{"statm", "a b c\n"}}, 0},
       {"nothing readable", {}, 0},
@@ -56,8 +58,18 @@
     };
     EXPECT_EQ(platform::memory_bytes(read, kPage), c.bytes) << c.what;
     // statm is read only when smaps_rollup gives no figure.
-    if (c.bytes == 40000ull * 1024) EXPECT_EQ(asked, std::vector<std::string>{"smaps_rollup"}) << c.what;
+    std::vector<std::string> expected{"smaps_rollup"};
+    if (c.reads_statm) expected.emplace_back("statm");
+    EXPECT_EQ(asked, expected) << c.what;
   }
+}
+
+// A figure of zero is told apart from text that holds no figure.
+TEST(ProcMemory, ZeroIsAFigure) {
+  EXPECT_EQ(platform::pss_bytes("Pss: 0 kB\n"), std::optional<uint64_t>(0));
+  EXPECT_FALSE(platform::pss_bytes(""));
+  EXPECT_EQ(platform::resident_bytes("1 0\n", kPage), std::optional<uint64_t>(0));
+  EXPECT_FALSE(platform::resident_bytes("50000\n", kPage));
 }
 
 // A mapping two processes share counts once in the sum of their figures, not once in each.
